The rendered-face tests of the clock look for each hand where it should be, but they hardly notice one where it should not be. If an old hour hand stayed on the face as the time moved on, the hand test would still pass. Please make the tests cover a clock that runs: hands correct at every hour of the day, no hour hand in a second direction, no leftovers of any hand after a tick, and no re-rendering of the static face per tick. Also cover a changed bias and the return from the digital readout. Existing checks must stay.

The loop in the hand test sets a time, renders the clock and samples the image. It looks for red along `c.hourDeg`, blue along `c.minuteDeg` and black along `c.secondDeg` at distances from 16 to 36 pixels, and it checks the yellow hub. Its one negative check asks that no red lies at 48 pixels, and that check uses the direction of the hour hand again. So every sample lies on a line where a hand is expected.

This leaves a real gap. Take the value `Hms(3, 0, 40)`, for which the hour hand belongs at 90 degrees. Suppose the image also had a red hand at 270 degrees, left over from an earlier time. The samples at 90 degrees would find their red, the blue and black samples would be unaffected, and the check at 48 pixels would look at 90 degrees as well. The present loop would accept that picture.

The loop does use one clock for all its times, so leftovers could occur in it. It simply never looks for them. The mode switch test does check that red has gone from 90 degrees, but for one switch and one old position. A clock spends its life moving from one second to the next, and that is the situation I want the tests to describe.

For the hour hand I can search the whole circle. The digital test already asserts that no pixel of the image is pure red when the hands are hidden, which means the face contributes no red of its own. `ColourElsewhere` therefore walks round the centre at a given distance, from 30 to 330 degrees away from the expected angle, and reports any red it meets. With the leftover hand above, it hits red when it is 180 degrees away, and the test fails.

The numbers in that search need some care. At 30 pixels from the centre, one degree is about half a pixel, so with the one-pixel margin of `ColourNear` a step of one degree leaves no gap. The excluded 30 degrees on each side are nearly 16 pixels there, which should be ample for the width of the hand. The distance also lies inside the range where the loop already finds the hour hand. An hour hand that is off by a smaller angle is still caught, because the positive samples would miss it.

The same search does not work for the other two hands. The ticks are blue and black, and the face may well carry lettering in those colours, so finding blue or black somewhere proves nothing. I do not want to guess which areas of the face are free of them. Comparing whole pictures avoids the guess: a clock that has been running must paint exactly what a newly made clock paints for the same time. Any leftover hand, in any colour, breaks that equality.

I choose the moments for that comparison in pairs around the points where something turns over: the end of a quarter hour, of an ordinary hour, of the hour after noon, and of the day. For example, the running clock goes from 23:59:59 to 00:00:00. If it kept the old second hand at 354 degrees, its picture would differ from the fresh one. I also require each picture to differ from the one before it, since otherwise a clock whose hands never move could only be caught by the comparison with the fresh one.

The running test is also the right place to count renderings of the static layer. The base class keeps that layer cached and says it must be rendered only when it was dirtied, and the mode switch test already holds the clock to that for a switch of mode. A new time each second is far more frequent, so I take the count after the first picture and expect the same count after the last one.

Next comes the range of angles. The table in the hand test is worked out by hand, and I keep it as it is. Beside it I add a pass over all 24 hours whose angles follow the rule that the table uses: 30 degrees per hour plus half a degree per minute for the hour hand, and 6 degrees per unit for the other two. This covers each hour of the morning and its counterpart in the afternoon.

Overlapping hands would make such a pass unreliable, so the minute and second depend on the hour. At hour 3 the time is 03:35:55, which puts the hour hand at 107.5 degrees, the minute hand at 210 and the second hand at 330. In general the minute hand is 120 degrees and the second hand 240 degrees ahead of the hour's number, while the hour hand is at most 27.5 degrees past it. No hand can then hide another at the sampled distances.

Several tests now need the same set of checks, so I move them from the loop into `ExpectHands`, with the distances, colours and messages unchanged, and add the search for a second hour hand there. The comment at the radius assertion speaks of the distances "below", which would no longer be true, so it has to name the helper instead. `BigWell` gets `RenderAt`, because setting a value and rendering is the step that the running tests repeat.

A changed bias moves the hands without a new value, and it deserves a check on the face itself. With the value at 00:00:50 UTC, a bias of -180 gives 03:00:50 and an hour hand at 90 degrees. A bias of 210 gives 20:30:50, so the hour hand goes to 255 and the minute hand to 180, which shows that a half-hour zone moves both. A bias of 300 gives 19:00:50 and 210 degrees. I do not assert the render count here, because I would still have to check whether `SetBias` promises anything about it.

The digital test ends while the readout is still on. I extend it by giving the clock a new time in that state and then calling `SetDigital(0)`. The hands must come back at 21:45:15, that is at 292.5, 270 and 90 degrees, and not at the 03:00:40 that was set before. This catches hands that fail to return as well as hands that return with an old time.

All of this relies on `Render`, which gives the finished image of the next paint, so no window has to be shown and no test has to wait for a second to pass. I considered comparing against stored reference images, but those would tie the tests to fonts and platform details. Two clocks rendered in the same process share those details, so their pictures can be compared exactly.

@@ -1,5 +1,5 @@
 // The clock: the displayed time for any time-zone bias, the modes, and the hands and ticks as they
-// land on the rendered face.
+// land on the rendered face, at single moments and while the clock runs through the day.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -194,6 +194,12 @@
         page.resize(240, 247);
         clock.setGeometry(0, 84, 160, 160);
     }
+    // The picture after the clock was given this UTC time of day, in seconds.
+    QImage RenderAt(double utc)
+    {
+        clock.SetValue(utc);
+        return clock.Render();
+    }
 };
 
 QColor PixelAt(const QImage& image, int x, int y)
@@ -228,6 +234,34 @@
     double hourDeg, minuteDeg, secondDeg;
 };
 
+// Whether the colour shows on the circle at distance s from the centre in any direction that is 30
+// degrees or more away from the angle.
+bool ColourElsewhere(const QImage& image, int r, double degrees, double s, QRgb colour)
+{
+    // At s = 30 one degree is about half a pixel, so with the margin of ColourNear the samples
+    // leave no gap between them.
+    for (double away = 30.0; away <= 330.0; away += 1.0)
+        if (ColourNear(image, r, degrees + away, s, colour)) return true;
+    return false;
+}
+
+// The hub, the three hands at their angles, and no hour hand in another direction.
+void ExpectHands(const QImage& image, int r, const HandCase& c)
+{
+    EXPECT_EQ(PixelAt(image, r, r).rgb(), kYellow | 0xFF000000u) << "hub";
+    // Outside the hub, inside the shortest (hour) hand and clear of the hour numbers.
+    for (double s = 16.0; s <= 36.0; s += 4.0) { // beyond the tails of the other hands
+        EXPECT_TRUE(ColourNear(image, r, c.hourDeg, s, kRed)) << "hour hand at " << s;
+        EXPECT_TRUE(ColourNear(image, r, c.minuteDeg, s, kBlue)) << "minute hand at " << s;
+        EXPECT_TRUE(ColourNear(image, r, c.secondDeg, s, kBlack)) << "second hand at " << s;
+    }
+    // The hour hand is short: nothing red where only the minute hand reaches.
+    EXPECT_FALSE(ColourNear(image, r, c.hourDeg, 48.0, kRed));
+    // Red is the hour hand's alone. Blue and black are also colours of the face, so the other
+    // hands can't be searched for in this way.
+    EXPECT_FALSE(ColourElsewhere(image, r, c.hourDeg, 30.0, kRed)) << "another hour hand";
+}
+
 TEST(ClockFaceTest, HandsPointAtTheTime)
 {
     // The hour hand stands at 30 degrees per hour plus half a degree per minute: 21:45 gives 270 +
@@ -244,22 +278,32 @@
     CClock& clock = well.clock;
     clock.SetMode(clockface::UtcTime);
     const int r = clock.Radius();
-    // The sampling distances below are fixed pixel counts chosen for this radius, so another size
-    // would make them meaningless.
+    // ExpectHands samples at fixed pixel distances chosen for this radius, so another size would
+    // make them meaningless.
     ASSERT_EQ(r, 79);
     for (const HandCase& c : cases) {
-        clock.SetValue(c.utc);
+        const QImage image = well.RenderAt(c.utc);
         SCOPED_TRACE(clock.GetValueText().toStdString());
-        const QImage image = clock.Render();
-        EXPECT_EQ(PixelAt(image, r, r).rgb(), kYellow | 0xFF000000u) << "hub";
-        // Outside the hub, inside the shortest (hour) hand and clear of the hour numbers.
-        for (double s = 16.0; s <= 36.0; s += 4.0) { // beyond the tails of the other hands
-            EXPECT_TRUE(ColourNear(image, r, c.hourDeg, s, kRed)) << "hour hand at " << s;
-            EXPECT_TRUE(ColourNear(image, r, c.minuteDeg, s, kBlue)) << "minute hand at " << s;
-            EXPECT_TRUE(ColourNear(image, r, c.secondDeg, s, kBlack)) << "second hand at " << s;
-        }
-        // The hour hand is short: nothing red where only the minute hand reaches.
-        EXPECT_FALSE(ColourNear(image, r, c.hourDeg, 48.0, kRed));
+        ExpectHands(image, r, c);
+    }
+}
+
+TEST(ClockFaceTest, HandsGoRoundTwiceADay)
+{
+    BigWell well;
+    CClock& clock = well.clock;
+    clock.SetMode(clockface::UtcTime);
+    const int r = clock.Radius();
+    for (int hour = 0; hour < 24; ++hour) {
+        // The minute hand stands 120 and the second hand 240 degrees ahead of the hour's number,
+        // and the hour hand at most 27.5 degrees past it, so no hand covers another.
+        const int minute = (hour * 5 + 20) % 60;
+        const int second = (hour * 5 + 40) % 60;
+        const HandCase c = {Hms(hour, minute, second), hour % 12 * 30.0 + minute * 0.5, minute * 6.0,
+                            second * 6.0};
+        const QImage image = well.RenderAt(c.utc);
+        SCOPED_TRACE(clock.GetValueText().toStdString());
+        ExpectHands(image, r, c);
     }
 }
 
@@ -279,6 +323,33 @@
     EXPECT_FALSE(ColourNear(image, r, 3.0, s, kGrey));
 }
 
+TEST(ClockFaceTest, RunningClockPaintsWhatAFreshOnePaints)
+{
+    // Neighbouring seconds across the end of a quarter, of an hour, of the hour after noon and of
+    // the day.
+    const std::vector<double> moments = {
+        Hms(9, 14, 59),  Hms(9, 15, 0), Hms(9, 59, 59),  Hms(10, 0, 0),
+        Hms(12, 59, 59), Hms(13, 0, 0), Hms(23, 59, 59), Hms(0, 0, 0),
+    };
+    BigWell running;
+    running.clock.SetMode(clockface::UtcTime);
+    QImage before = running.RenderAt(Hms(9, 14, 58));
+    const int renders = running.clock.StaticRenderCount();
+    for (double utc : moments) {
+        const QImage image = running.RenderAt(utc);
+        SCOPED_TRACE(running.clock.GetValueText().toStdString());
+        EXPECT_FALSE(image == before) << "the hands did not move";
+        before = image;
+        // A clock that never showed another time has no old hands to leave behind, so whole
+        // pictures can be compared, whatever colours the face has.
+        BigWell fresh;
+        fresh.clock.SetMode(clockface::UtcTime);
+        EXPECT_TRUE(image == fresh.RenderAt(utc)) << "traces of an earlier time";
+    }
+    // The time moves the hands, not the face under them.
+    EXPECT_EQ(running.clock.StaticRenderCount(), renders);
+}
+
 TEST(ClockFaceTest, ModeSwitchRepaintsHandsWithoutRenderingTheFace)
 {
     BigWell well;
@@ -297,6 +368,29 @@
     // The old hand must be gone too, not just the new one drawn.
     EXPECT_FALSE(ColourNear(image, r, 90.0, 24.0, kRed));
     EXPECT_EQ(clock.StaticRenderCount(), renders);
+}
+
+TEST(ClockFaceTest, BiasChangeMovesTheHands)
+{
+    struct BiasHands {
+        int bias;
+        HandCase hands;
+    };
+    // The value stays the same throughout; the second hand therefore stays at 300 degrees.
+    const double utc = Hms(0, 0, 50);
+    const std::vector<BiasHands> cases = {
+        {-180, {utc, 90.0, 0.0, 300.0}},   // 03:00:50
+        {210, {utc, 255.0, 180.0, 300.0}}, // 20:30:50, half an hour moves the minute hand too
+        {300, {utc, 210.0, 0.0, 300.0}},   // 19:00:50
+    };
+    BigWell well;
+    CClock& clock = well.clock;
+    clock.SetValue(utc);
+    for (const BiasHands& c : cases) {
+        clock.SetBias(c.bias);
+        SCOPED_TRACE(clock.GetValueText().toStdString());
+        ExpectHands(clock.Render(), clock.Radius(), c.hands);
+    }
 }
 
 TEST(ClockFaceTest, DigitalShowsNoHands)
@@ -315,6 +409,11 @@
             ASSERT_NE(image.pixel(x, y), kRed | 0xFF000000u) << x << "," << y;
     // The tick ring stays.
     EXPECT_TRUE(ColourNear(image, r, 30.0, r - 4.0, kBlue));
+
+    // Back from the readout the hands stand at the time that came in meanwhile.
+    clock.SetValue(Hms(21, 45, 15));
+    clock.SetDigital(0);
+    ExpectHands(clock.Render(), r, {Hms(21, 45, 15), 292.5, 270.0, 90.0});
 }
 
 } // namespace
